"/log" and "/restartexitcode" take a value only when it is joined to the name with "=". Written as "/log C:\Logs\run.log", the path is dropped without notice and the log gets a fresh name. Written as "/restartexitcode 3010", the code is lost and the program's own command line no longer starts the uninstall, because the bare name counts as a mode switch. Please accept "/log <path>" and "/restartexitcode <n>" as well, on both command lines. The "=" forms, a plain "/log" and a "/restartexitcode" with no number behind it must behave as they do now.

ActOnShapingSwitch sees one token at a time. It recognises "log", anything that starts with "log=", and anything that starts with "restartexitcode=". A value that stands as a token of its own never reaches it. The loop in ActOnSwitches then skips that token, because it begins with neither "/" nor "-". A deployment script that separates the value with a space, as many command-line tools allow, therefore loses it without any sign.

The two switches fail differently. For "/log C:\Logs\run.log" the name is exactly "log", so name[3] is the terminator and logPath becomes an empty string. The log is still on, and an empty logPath means a fresh file name, so the run writes a log but not where the administrator asked for it.

"/restartexitcode 3010" is worse. The comparison covers 16 characters, and the 16th is the "=", which the bare name does not have, so the function returns false. The loop then increments counted, and uninstallMode is set only when counted is 0. With "/S /restartexitcode 3010" on the program's own line, g_run.silent is true, restartExitCode is untouched and uninstallMode is false. A value that should only shape the run ends up changing its mode.

I want the function that recognises the switch to decide whether the next token belongs to it. To do that it needs the scan position, so ActOnShapingSwitch gets a pointer to it and may move it forward. The loop variable position already points behind the current token, which is exactly where NextToken has to continue. The alternative is to remember a pending switch in the loop and act on it one token later. That would also need a rule for a pending switch at the end of the line, and it would postpone the counting decision, so I prefer looking ahead.

The look-ahead goes into one helper, TakeValue. It reads the next token, asks a predicate whether the token suits the switch, and advances the position only on a yes. When no token is left or the predicate refuses, the position stays, and the loop reads that token in the ordinary way. This matters for "/log /S": "/S" must not become a file name, and it must still turn on the silent run.

The two predicates differ on purpose. A path is accepted when the token is not empty, is not a switch and does not begin with a quote character. The quote rule is for a script that writes "/log" followed by an empty pair of quotes, perhaps from an unset variable. NextToken probably turns that pair into a single quote character, which should be confirmed by a test. No Windows file name can contain a quote, so refusing it leaves the log on under a fresh name. The test for a leading "/" or "-" is needed both here and in the loop, so it becomes a small function that both share.

A number is accepted only when every character is a decimal digit. Without that rule, "/restartexitcode" followed by some unrelated word would swallow the word and stop counting as a switch. With it, the bare name without a number still returns false and still increments counted, so the mode decision for such a line stays as it is. I will state this next to the assignment of uninstallMode, because it is easy to mistake for an oversight.

The range check on the code does not change. "/restartexitcode 0" is recognised but leaves restartExitCode alone, just as "/restartexitcode=0" does. Its mode effect does differ from today: the spaced form no longer counts, which brings it in line with the "=" form.

With the new behaviour, "/S /restartexitcode 3010" on the program's own line sets restartExitCode to 3010, keeps counted at 0 and makes uninstallMode true. "/log C:\Logs\run.log" puts that path into logPath, and the loop continues behind it. "/log=C:\Logs\run.log" takes the branch where name[3] is "=", copies name + 4 as before and never looks at the next token.

Both sources benefit without separate work, because the program passes its own command line and the installer's "sfxcmd" line through ActOnSwitches. The signatures other files rely on stay the same, since only a static function gains a parameter. Besides "/restartexitcode" followed by a number, the one existing input that gets a new meaning is a plain "/log" followed by a word that is no switch. That word is ignored today, and reading it as the path is the point of the request. A path that itself begins with "/" or "-" still has to be written with "=".

Tests should pin both spaced forms from both sources, with uninstallMode checked for the program's own line. They should also cover "/log" at the end of the line, "/log /S", "/log" before an empty pair of quotes, and "/restartexitcode" before a word, before another switch and at the end. One more case should put a switch behind a consumed value, such as "/log C:\Logs\run.log /S", to show that scanning resumes at the right place.

@@ -25,6 +25,11 @@
     }
     if (token != nullptr && size > 0) token[stored] = 0;
     return text;
+}
+
+// A switch, not the program's name, a switch's value or a stray word.
+static bool IsSwitchToken(const wchar_t* token) {
+    return token[0] == L'/' || token[0] == L'-';
 }
 
 bool MatchSwitch(const wchar_t* name, const wchar_t* word, int count) {
@@ -55,15 +60,49 @@
     }
 }
 
-// "/log", "/log=<path>" and "/restartexitcode=<n>"; false for any other switch.
-static bool ActOnShapingSwitch(const wchar_t* name) {
+// An empty "" reads as a lone quote, which no file name holds: it is no path.
+static bool IsPathValue(const wchar_t* value) {
+    return value[0] != 0 && value[0] != L'"' && !IsSwitchToken(value);
+}
+
+static bool IsNumberValue(const wchar_t* value) {
+    return value[0] != 0 && value[wcsspn(value, L"0123456789")] == 0;
+}
+
+// Reads the token at position as the value of the switch before it and moves position past it.
+// False, and position stays, when no token is left or the switch does not accept it.
+static bool TakeValue(const wchar_t** position, wchar_t* value, size_t size,
+                      bool (*accepts)(const wchar_t* value)) {
+    const wchar_t* after = NextToken(*position, value, size);
+    if (after == nullptr || !accepts(value)) return false;
+    *position = after;
+    return true;
+}
+
+// "/log", "/log=<path>", "/log <path>", "/restartexitcode=<n>" and "/restartexitcode <n>"; false
+// for any other switch. position stands behind the switch and moves past a value taken there.
+static bool ActOnShapingSwitch(const wchar_t* name, const wchar_t** position) {
+    wchar_t next[kTextChars];
     if (CompareNoCase(name, L"log") == 0 || _wcsnicmp(name, L"log=", 4) == 0) {
+        const wchar_t* path = L"";
+        if (name[3] == L'=') {
+            path = name + 4;
+        } else if (TakeValue(position, next, CountOf(next), IsPathValue)) {
+            path = next;
+        }
         g_run.log = true;
-        CopyString(g_run.logPath, name[3] == L'=' ? name + 4 : L"", CountOf(g_run.logPath));
+        CopyString(g_run.logPath, path, CountOf(g_run.logPath));
         return true;
     }
-    if (_wcsnicmp(name, L"restartexitcode=", 16) != 0) return false;
-    int64_t code = StringToInt64(name + 16);
+    const wchar_t* number = nullptr;
+    if (_wcsnicmp(name, L"restartexitcode=", 16) == 0) {
+        number = name + 16;
+    } else if (CompareNoCase(name, L"restartexitcode") == 0 &&
+               TakeValue(position, next, CountOf(next), IsNumberValue)) {
+        number = next;
+    }
+    if (number == nullptr) return false;
+    int64_t code = StringToInt64(number);
     if (code > 0 && code <= (int64_t)UINT32_MAX) g_run.restartExitCode = (uint32_t)code;
     return true;
 }
@@ -73,16 +112,18 @@
     int counted = 0;
     const wchar_t* position = text;
     while ((position = NextToken(position, token, CountOf(token))) != nullptr) {
-        if (token[0] != L'/' && token[0] != L'-') continue;
+        if (!IsSwitchToken(token)) continue;
         if (token[1] != 0 && ToUpperChar(token[1]) == L'S' && !IsAsciiLetter(token[2])) {
             g_run.silent = true;
             continue;
         }
         // Like /S, these shape the run from either source and never choose its mode.
-        if (ActOnShapingSwitch(token + 1)) continue;
+        if (ActOnShapingSwitch(token + 1, &position)) continue;
         ++counted;
         if (!fromInstaller) ActOnSwitch(token + 1);
     }
+    // Any other switch counts, known or not, and so does a "/restartexitcode" without its number:
+    // only a line without one starts the uninstall.
     g_run.uninstallMode = !fromInstaller && counted == 0;
 }
 
